The message box tests spell out the same sequence three times: queue a press, run the box modally, read its result code. The helper for clicks also refuses the title bar's close button, so that case carries its own copy of the sequence. The sequence should stand in one place and serve a button click, Esc and the close button alike, with every expected code unchanged.

Both answer and escape do the same three things. They queue an action with QTimer::singleShot, call box.exec(), and return box.ResultCode(). Only the queued action differs: a click on a button in answer, a key press sent to the box in escape. The close button case repeats the sequence a third time inside the test body, because answer takes a QPushButton* and sbtn_Close is a QToolButton. The comment there even says so. The explanation of why the press must be queued before exec stands only in answer, so the other two copies rely on the reader having seen it.

I put the sequence into one small function template, resultAfter, which takes the box and a callable. answer and escape then each say only what they press, and the comment about exec moves to the place where the queueing happens. Widening answer to QAbstractButton* alone would remove the copy in the test body but leave answer and escape as twins. An overload of answer for QToolButton* would add yet another copy. Doing both the shared function and the wider parameter settles all three places.

QAbstractButton is the right parameter type because click() is declared there, and both QPushButton and QToolButton derive from it. The accessors such as sBtnLeft() return QPushButton*, which converts implicitly, so calls that pass them compile as before. I include QAbstractButton directly, since the file now names that class itself. The template parameter keeps the lambdas as they are, and singleShot receives its own copy of the callable, so nothing depends on the lifetime of the parameter press.

One detail does shift: the queued click on the close button has the close button as its context object today, and afterwards it has the box. The button is found with findChild on that box, so it is the box's descendant, and exec runs while the box is alive in either form. The click is therefore still delivered by the loop that exec runs. The ASSERT_NE on close has to stay ahead of the call, because answer dereferences the pointer without checking it.

For a MsgYesNo box built with the reminder unticked, clicking sbtn_Close gives ResultCode() 3 under the present lines, and answer(*box, close) returns the same 3 afterwards. Esc on such a box also gives 3 either way, since ShowMsgDlg documents 3 for both Esc and the close button, and ResultCode is what it returns. No new case is needed: the existing expectations already pin the codes, and the close button check keeps its value of 3. What matters is that the key press still goes to the box itself and not to one of its buttons, so escape keeps that lambda and the comment that says so.

@@ -8,6 +8,7 @@
 #include "datamgr/DMSplash.h"
 #include "datamgr/DMSplashForm.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -171,24 +172,27 @@
                     .contains(QStringLiteral("】正在进行数据还原，请勿关机\r\n")));
 }
 
-// Presses `button` once the box runs; the box's answer.
-int answer(Tfrm_MsgDlg& box, QPushButton* button)
-{
-    // exec blocks until the box closes, so the click is queued first and delivered by the event
+// Runs the box modally and calls `press` once it runs; the box's answer.
+template <typename Press> int resultAfter(Tfrm_MsgDlg& box, Press press)
+{
+    // exec blocks until the box closes, so the press is queued first and delivered by the event
     // loop that exec runs. With the box as context the call is dropped if the box is destroyed
     // earlier.
-    QTimer::singleShot(0, &box, [button] { button->click(); });
+    QTimer::singleShot(0, &box, press);
     box.exec();
     return box.ResultCode();
 }
 
-// Queues Esc in the same way as answer queues a click, and sends it to the box itself and not to
-// one of its buttons.
+// The box's answer to a click on `button`: one of its push buttons or its close button.
+int answer(Tfrm_MsgDlg& box, QAbstractButton* button)
+{
+    return resultAfter(box, [button] { button->click(); });
+}
+
+// The box's answer to Esc, sent to the box itself and not to one of its buttons.
 int escape(Tfrm_MsgDlg& box)
 {
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-    box.exec();
-    return box.ResultCode();
+    return resultAfter(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 // Lists the button texts from left to right. It asks isHidden and not isVisible, because children
@@ -315,13 +319,10 @@
     }
     {
         auto box = make(MsgYesNo, false);
-        // The close button is found by its object name, so renaming it breaks this lookup. It is a
-        // QToolButton, which answer does not take, so the click is queued here.
+        // The close button is found by its object name, so renaming it breaks this lookup.
         QToolButton* close = box->findChild<QToolButton*>(QStringLiteral("sbtn_Close"));
         ASSERT_NE(close, nullptr);
-        QTimer::singleShot(0, close, &QToolButton::click);
-        box->exec();
-        EXPECT_EQ(box->ResultCode(), 3);
+        EXPECT_EQ(answer(*box, close), 3);
     }
 }
 
